The tests of the discretisation commands promise that each answered command is one undo step, but only Discretize Angle is ever undone, and there only the switch is checked. No test cancels a dialog or gives an unusable answer. Please test these cases:
- One Undo after any of the four commands brings back the original sheet.
- Cancelling the Discretize Angle or k-D lattice form leaves the model, history and switches alone.
- A Discretize Length unit that is not a number brings both prompts again and still costs one snapshot.
- Cancelling the Developablize prompt changes no switch and leaves its one snapshot.

The opening comment of this test file says that each answered command changes the current model as one undo step. The tests do not carry that through. The k-D lattice test ends after comparing `rest_length` with `length`, the Discretize Length test ends after checking `rigid`, and the Developablize test ends after checking `non_dev`. Only the Discretize Angle test runs `&Undo\tCtrl-Z`, and what it then checks is the "Fix Intrinsic Angle" switch and its menu item, not which model is current.

This matters because a snapshot count of 2 does not prove that the undo step is good. If a command took its snapshot and then changed the older model instead of the copy, or changed the model before copying it, the list would still hold two models. The user would press Undo and get back a sheet that is already altered. To catch that, a test has to go back and look at the original.

So the fixture needs to remember the sheet that `SetUp` leaves behind. I keep its address, because the history is a `std::list` whose elements stay in place, and I keep some of its values. After an Undo, the current model must be that same object and must hold those same values. The address catches a history that is one step off, and the values catch a command that wrote into the original.

For the values I choose x and y of every vertex and the rigid mark of every half-edge. The lattice command should move vertices, and Discretize Length makes every edge rigid, so these two kinds of data cover the commands whose results the switches do not show. I leave rest lengths and corner targets out, because bringing the geometry up to date or rebuilding the constraints might legitimately write them again. An exact comparison there would then test something other than undo. For positions and marks exact equality is right, since the harness stops the frame's timers and nothing steps the model between the calls.

One helper runs Undo and then checks the sheet, and all four command tests call it. In the Discretize Angle test it takes the place of the plain `run` call, so the switch checks that follow stay as they are and still read the state after one Undo. An alternative is to repeat the undo and the comparison in every test, but then each test would need its own record of the starting state, and the copies could drift apart.

Developablize needs one extra check. It turns developability on, so the undo should also give the "&Developable" item its old state back. I read that state before the command and compare it after the undo and a `sync_menus`. I do not compare the whole set of switches there, because the Workspace keeps its own working mode across an undo, and this command leaves simulation mode. A full comparison would therefore fail although the program behaves as documented.

Cancelling is the other half of the promise. `AnswerDiscretizeForm` sets the controls whatever result it returns, so a cancelled form can still hold changed values, which makes it a good probe. I cancel Discretize Angle with the slider at 4, and k-D lattice with the spin at 10 and choice 1. The same values with `wxID_OK` give two models in the history today. With `wxID_CANCEL` the history must still hold one model, the sheet must be the same object with the same values, and the switches must equal those recorded at the start. Both forms fit in one test, because neither may leave anything behind for the other.

The text prompts behave differently, so they get their own cases. For Discretize Length, the present test answers "1" and "1" and sees one round of prompts. The new case answers "abc" and "2" first, then "1" and "1". The first pair contains no number for the unit, so both prompts should come again, the second pair should be accepted, and the history should hold 2 models and not 3. `wxTEST_DIALOG` takes the four expectations in order, so a missing or surplus prompt fails the test by itself. The titles of the second round show that it starts again at "Length" and continues with "Division".

I use "abc" rather than "0" on purpose. A unit of 0 does parse, and the command then explains the refusal before it asks again, which would bring a further dialog into the sequence. A word that is no number should give the plain repetition, and that is what this case is meant to pin down. I also do not add a case that cancels the unit prompt. The command's description leaves open whether the division is still asked after an empty unit, so a test through the real dialogs would fix a detail that nothing promises.

Developablize takes its snapshot before it asks. Its prompt, when cancelled, gives an empty answer, and that ends the command and leaves the snapshot in place. A reader may well expect a history of 1 there, as with the cancelled forms, so the behaviour deserves a test that states it. The history holds 2 models, the switches equal those at the start, and one Undo leads back to the sheet.

The opening comment should describe the wider scope, so I extend it with the cancelled forms and the unit that is asked for again. I word the first as a cancelled form, not as any cancelled dialog, because the Developablize prompt does leave a snapshot. The fixture also needs `<vector>` for the recorded values, and I include it directly.

None of this asks the program to behave differently. Every existing expectation stays, and the new ones follow from what the command, Workspace and harness headers declare. The least certain point is that the menu's Undo only steps back and touches nothing in the model it returns to. That is probably so, since the Workspace describes its undo as going one snapshot back, and if it were not so, the recorded values would reveal it.

@@ -1,11 +1,13 @@
 // The discretisation commands through the main frame's withdrawn items, their
-// dialogs answered by wxTEST_DIALOG: nothing is asked without a model, and
-// each answered command changes the current model as one undo step.
+// dialogs answered by wxTEST_DIALOG: nothing is asked without a model, a
+// cancelled form changes nothing, a unit that is no number is asked for again,
+// and each answered command changes the current model as one undo step.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/command_handlers.h"
 #include "app/main_frame.h"
@@ -44,8 +46,35 @@
         w.apply_startup_settings();
         w.apply_constraints();
         frame().sync_menus();
+        sheet_ = &model();
+        values_ = sheet_values();
+        switches_ = w.constraint;
     }
 
+    // Of the current model: x and y of every vertex, then the rigid mark of
+    // every half-edge.
+    static std::vector<double> sheet_values() {
+        std::vector<double> values;
+        for (const Vert& v : model().vertlist) values.insert(values.end(), {v.pos.x, v.pos.y});
+        for (const Edge& e : model().edgelist) values.push_back(e.rigid ? 1 : 0);
+        return values;
+    }
+
+    // The current model is the sheet of SetUp itself, unchanged.
+    void expect_sheet() const {
+        EXPECT_EQ(&model(), sheet_);
+        EXPECT_EQ(sheet_values(), values_);
+    }
+
+    // One Undo takes the whole command back.
+    void undo_to_sheet() const {
+        run("&Undo\tCtrl-Z");
+        expect_sheet();
+    }
+
+    const Model* sheet_ = nullptr;
+    std::vector<double> values_;
+    ConditionSwitches switches_{};
 };
 
 TEST_F(DiscretizeHandlers, WithoutAModelNoDialogOpens) {
@@ -70,7 +99,7 @@
         EXPECT_NEAR(steps, std::round(steps), 1e-12);
         EXPECT_GE(steps, 1 - 1e-12);
     }
-    run("&Undo\tCtrl-Z");
+    undo_to_sheet();
     EXPECT_FALSE(ws().constraint[Opt::fix_intrinsic_angle]);
     frame().sync_menus();
     EXPECT_FALSE(frame().menus.is_checked("Fix Intrinsic Angle"));
@@ -82,6 +111,19 @@
     EXPECT_EQ(form.title, "kD-lattice");
     EXPECT_EQ(ws().polyhedra.size(), 2u);
     for (const Edge& e : model().edgelist) EXPECT_DOUBLE_EQ(e.rest_length, e.length);
+    undo_to_sheet();
+}
+
+TEST_F(DiscretizeHandlers, ACancelledFormLeavesModelHistoryAndSwitches) {
+    DiscretizeForm angle, lattice;
+    // The controls are set all the same: only OK may apply them.
+    wxTEST_DIALOG(run("Discretize Angle"), AnswerDiscretizeForm(angle, wxID_CANCEL, 4));
+    wxTEST_DIALOG(run("k-D lattice"), AnswerDiscretizeForm(lattice, wxID_CANCEL, -1, 10, 1));
+    EXPECT_EQ(angle.title, "Discretize Angle");
+    EXPECT_EQ(lattice.title, "kD-lattice");
+    EXPECT_EQ(ws().polyhedra.size(), 1u);
+    EXPECT_EQ(ws().constraint, switches_);
+    expect_sheet();
 }
 
 TEST_F(DiscretizeHandlers, DiscretizeLengthAsksBothPromptsThenMakesEveryEdgeRigid) {
@@ -94,9 +136,23 @@
     EXPECT_EQ(division.value, "2");
     EXPECT_EQ(ws().polyhedra.size(), 2u);
     for (const Edge& e : model().edgelist) EXPECT_TRUE(e.rigid);
+    undo_to_sheet();
+}
+
+TEST_F(DiscretizeHandlers, DiscretizeLengthAsksBothAgainForAUnitThatIsNoNumber) {
+    plm::test::CaptureMessages console;
+    Seen unit, division, unit_again, division_again;
+    wxTEST_DIALOG(run("Discretize Length"), AnswerText(unit, "abc"), AnswerText(division, "2"),
+                  AnswerText(unit_again, "1"), AnswerText(division_again, "1"));
+    EXPECT_EQ(unit_again.title, "Length");
+    EXPECT_EQ(division_again.title, "Division");
+    // The refused answers took no snapshot of their own.
+    EXPECT_EQ(ws().polyhedra.size(), 2u);
+    undo_to_sheet();
 }
 
 TEST_F(DiscretizeHandlers, DevelopablizeShowsDevelopabilityInTheMenus) {
+    const bool developable = frame().menus.is_checked("&Developable");
     plm::test::CaptureMessages console;
     Seen count;
     wxTEST_DIALOG(run("Developablize"), AnswerText(count, "0"));
@@ -106,6 +162,20 @@
     EXPECT_TRUE(frame().menus.is_checked("&Developable"));
     EXPECT_FALSE(frame().menus.is_checked("&Simulation Mode"));
     for (const Vert& v : model().vertlist) EXPECT_FALSE(v.non_dev);
+    undo_to_sheet();
+    frame().sync_menus();
+    EXPECT_EQ(frame().menus.is_checked("&Developable"), developable);
+}
+
+TEST_F(DiscretizeHandlers, DevelopablizeCancelledLeavesOnlyItsSnapshot) {
+    plm::test::CaptureMessages console;
+    Seen count;
+    wxTEST_DIALOG(run("Developablize"), AnswerText(count, "0", true));
+    EXPECT_EQ(count.title, "Num:");
+    // The snapshot is taken before the prompt and stays.
+    EXPECT_EQ(ws().polyhedra.size(), 2u);
+    EXPECT_EQ(ws().constraint, switches_);
+    undo_to_sheet();
 }
 
 }  // namespace
